The layout of the results grid is spelled out several times over. Headings, widths, cell texts, the statistics table and the blank worksheet each work out from bare column numbers which columns are segments, which one is the lap time and which segments the race uses. The width table even carries segment entries that are never read, so changing them does nothing. Describe each grid column in one place, and decide whether a column is in use by one rule in all of these. Every heading, width, cell text and visibility flag must stay exactly as it is today.

The knowledge of what each grid column is lies scattered through these functions. `resultsHeading` has an array of nine names, `resultsColumnWidthTwips` has a parallel array of nine widths, and `resultsCellText` has a chain of comparisons with 0, 1..4 and 5, followed by a `switch` over 6, 7 and 8. The three agree only because they were written to agree. Nothing ties position 6 in the names to case 6 in the cell text.

The widths show the most misleading part. The array holds 800 for columns 1 to 4, but the function returns before it reads the array for those columns, and the value it returns is a separate literal 800. Somebody who wants wider segment columns would naturally change the array, build, and see no difference. The comment there admits that segment columns ignore the table, which is a sign that the table has the wrong shape.

The second repeated fact is whether a column is in use. The width function asks `column <= segmentsPerLap` inside a range check. `statisticsTexts` asks `c <= n` in a loop over the segments and handles the lap time separately. Its value loop asks the inverse, `c != LapTimeColumn && c > n`. `blankWorksheetFor` asks `c >= 1 && c <= 4 && c > segments`. These are four spellings of one rule: a segment column counts if the race has that segment, and every other column always counts.

I want one table that describes the grid from left to right, with the heading, the width, the kind of content and, for the last three columns, the condition shown. The kind is a small enum: lap number, segment, lap time or lap condition. The functions then look a column up and act on its kind. The segment widths of 800 in that table become live values, because they are what the width function returns for a segment in use.

The smaller alternative is to name the literals, for example a first and a last segment column, and to keep the parallel arrays. That would make the comparisons easier to read, but it would leave the headings, the widths and the `switch` as three lists to keep in step, and the unread widths would remain. Another choice is a function pointer per column that produces the cell text. I find that too heavy: there are only four ways to make a cell text, and a `switch` on the kind shows them side by side.

The table and its helpers belong in an unnamed namespace in this source file. The grid model, the panel, the live view and the tests call `resultsCellText`, `resultsHeading` and `resultsColumnWidthTwips` with plain column numbers, and those signatures have no reason to change. `ResultsColumns` also stays the public count of columns. The table declares no size of its own, and a `static_assert` compares its length with `ResultsColumns`, so a missing row fails to compile instead of leaving a null heading.

A second `static_assert` checks that the entry at `LapTimeColumn` has the lap time kind. That constant comes from the statistics header and has the value 5, and the live view also passes it to `resultsCellText` as a column number. The segment columns rely on a similar convention: the column number is handed to `segmentTime` as the segment number. I state this in a comment on the table, since it holds only while the segments occupy columns 1 to 4.

Columns outside 0..8 need care, because the three functions answer them differently from a valid column: the heading and the cell text are empty, and the width is 0. A lookup that returns a null pointer for such a column keeps the range check in one place and lets each function choose its own answer. The in-use rule indexes the table directly, so it must only be given a valid column. The width function has already rejected bad ones at that point, and the loops in `statisticsTexts` and `blankWorksheetFor` stay within 1..5 and 0..8.

In `resultsCellText` the order of the checks matters. The lap number must be answered before the test against `lapsShown()`, because the rows beyond the laps shown still carry their number up to `Race::MaxLap`. So I keep the lap number as an early return and put the other kinds in the `switch` after the lap check. The `switch` still lists the lap number kind with a plain `break`, so that the compiler can warn if a new kind is added and forgotten. For the conditions, `Conditions::of` gives the same member that the three separate cases read by name.

Take a race with two segments per lap and column 3. The present width function enters its segment branch, finds 3 greater than 2 and returns 10. With the table, column 3 has the segment kind and 3 is greater than 2, so it is not in use and the answer is again 10. For column 2 the present code returns the literal 800, and the new code returns the 800 stored in the table. For column 9 both return 0.

The same race shows the statistics side. Today the segment loop sets headings 3 and 4 visible and headings 5 and 6 hidden, with value slots 0..5 visible and 6..11 hidden. Separate statements then turn on heading 7 and slots 12..14. If the loop runs on to `LapTimeColumn`, column 5 gives heading 5 + 2 = 7 and slots (5 - 1) * 3 = 12 up to 14, and the rule says it is in use. The separate statements are therefore just the loop's own arithmetic written out by hand, and the resulting flags are identical.

I leave the slot arithmetic `(c - 1) * 3 + j` as it is. The header documents that formula as the layout of the values array, and it is readable next to the comment that explains it. The comment itself has to change, though, because it speaks of segment c and describes the lap time as a case apart, while the loop now covers both. I also leave the value loop's comment about unused segment columns, which remains true with the shared rule.

Nothing visible should move, so a test should pin down the present answers. I would check all nine headings and widths for one to four segments, together with columns -1 and 9. For cell texts the useful points are the lap number on a row beyond `lapsShown()`, a blank time on that same row, a segment without a reading, and one lap with all three conditions set. For the statistics, the visibility flags at each segment count cover the merged loop.

The worksheet deserves one check as well. With two segments its headings for columns 3 and 4 are empty strings, while the lap number, the lap time and the three conditions keep theirs. The new expression states this positively, giving the heading if the column is in use and an empty string otherwise. A later change to the grid then mostly means changing one row of the table, and the two assertions catch the most likely slips.

@@ -17,51 +17,89 @@
 
 namespace sw {
 
+namespace {
+// What a grid column shows, and so where the text of its cells comes from.
+enum class ColumnKind { LapNumber, Segment, LapTime, LapCondition };
+
+struct GridColumn
+{
+    const char *heading;
+    int widthTwips; // of a segment column: the width while the race uses the segment
+    ColumnKind kind;
+    Condition condition = Condition::Flag; // read for LapCondition only
+};
+
+// The grid from left to right. The column of a segment has the segment's number.
+constexpr GridColumn GridColumns[] = {
+        {"Lap #", 500, ColumnKind::LapNumber},
+        {"Seg 1", 800, ColumnKind::Segment},
+        {"Seg 2", 800, ColumnKind::Segment},
+        {"Seg 3", 800, ColumnKind::Segment},
+        {"Seg 4", 800, ColumnKind::Segment},
+        {"LapTime", 800, ColumnKind::LapTime},
+        {"Flag", 500, ColumnKind::LapCondition, Condition::Flag},
+        {"Position", 500, ColumnKind::LapCondition, Condition::Position},
+        {"Traffic", 1500, ColumnKind::LapCondition, Condition::Traffic},
+};
+static_assert(int(std::size(GridColumns)) == ResultsColumns, "one entry per grid column");
+static_assert(GridColumns[LapTimeColumn].kind == ColumnKind::LapTime, "lap time out of place");
+
+// The description of a column, or null outside 0..8.
+const GridColumn *gridColumn(int column)
+{
+    return column >= 0 && column < ResultsColumns ? &GridColumns[column] : nullptr;
+}
+
+// For columns 0..8: a segment column is in use if the race has the segment, any other always.
+bool columnInUse(int column, int segmentsPerLap)
+{
+    return GridColumns[column].kind != ColumnKind::Segment || column <= segmentsPerLap;
+}
+
+QString cellTimeText(const std::optional<double> &seconds)
+{
+    return seconds ? formatTime(*seconds) : QString();
+}
+} // namespace
+
 QString resultsHeading(int column)
 {
-    static const char *heads[ResultsColumns] = {"Lap #", "Seg 1", "Seg 2", "Seg 3", "Seg 4",
-                                                "LapTime", "Flag", "Position", "Traffic"};
     // Columns outside 0..8 give an empty string.
-    return column >= 0 && column < ResultsColumns ? QString::fromLatin1(heads[column]) : QString();
+    const GridColumn *c = gridColumn(column);
+    return c ? QString::fromLatin1(c->heading) : QString();
 }
 
 int resultsColumnWidthTwips(int column, int segmentsPerLap)
 {
-    static const int widths[ResultsColumns] = {500, 800, 800, 800, 800, 800, 500, 500, 1500};
-    // Segment columns ignore the table: 800 twips if the race uses the segment, else 10; columns
-    // out of range give 0.
-    if (column >= 1 && column <= 4)
-        return column <= segmentsPerLap ? 800 : 10;
-    return column >= 0 && column < ResultsColumns ? widths[column] : 0;
+    // Columns out of range give 0, a segment column the race does not use 10 twips.
+    const GridColumn *c = gridColumn(column);
+    if (!c)
+        return 0;
+    return columnInUse(column, segmentsPerLap) ? c->widthTwips : 10;
 }
 
 QString resultsCellText(const Race &race, int lap, int column)
 {
-    // Column 0 is filled for any lap up to Race::MaxLap, even beyond the laps shown, so every row
-    // carries its number.
-    if (column == 0)
+    const GridColumn *c = gridColumn(column);
+    if (!c)
+        return QString();
+    // The lap number is filled for any lap up to Race::MaxLap, even beyond the laps shown, so every
+    // row carries its number.
+    if (c->kind == ColumnKind::LapNumber)
         return lap >= 1 && lap <= Race::MaxLap ? QString::number(lap) : QString();
     if (lap < 1 || lap > race.lapsShown())
         return QString();
-    if (column >= 1 && column <= 4) {
-        const std::optional<double> t = race.segmentTime(lap, column);
-        return t ? formatTime(*t) : QString();
+    switch (c->kind) {
+    case ColumnKind::LapNumber:
+        break; // answered above
+    case ColumnKind::Segment:
+        return cellTimeText(race.segmentTime(lap, column));
+    case ColumnKind::LapTime:
+        return cellTimeText(race.lapTime(lap));
+    case ColumnKind::LapCondition:
+        return conditionText(c->condition, race.lapConditions(lap).of(c->condition));
     }
-    if (column == 5) {
-        const std::optional<double> t = race.lapTime(lap);
-        return t ? formatTime(*t) : QString();
-    }
-    const Conditions c = race.lapConditions(lap);
-    switch (column) {
-    case 6:
-        return conditionText(Condition::Flag, c.flag);
-    case 7:
-        return conditionText(Condition::Position, c.position);
-    case 8:
-        return conditionText(Condition::Traffic, c.traffic);
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 namespace {
@@ -80,18 +118,15 @@
 {
     StatisticsTexts t;
     const int n = race.segmentsPerLap();
-    // Segment c uses heading c + 2 and value slots (c - 1) * 3 to (c - 1) * 3 + 2; segment 2, for
+    // Column c uses heading c + 2 and value slots (c - 1) * 3 to (c - 1) * 3 + 2; segment 2, for
     // example, takes heading 4 and slots 3..5. The lap time, heading 7 and slots 12..14, is always
-    // shown.
-    for (int c = 1; c <= 4; ++c) {
-        const bool used = c <= n;
+    // in use and so always shown.
+    for (int c = 1; c <= LapTimeColumn; ++c) {
+        const bool used = columnInUse(c, n);
         t.headingVisible[size_t(c + 2)] = used;
         for (int j = 0; j < 3; ++j)
             t.valueVisible[size_t((c - 1) * 3 + j)] = used;
     }
-    t.headingVisible[7] = true;
-    for (int j = 12; j < 15; ++j)
-        t.valueVisible[size_t(j)] = true;
     // Before the finish only visibility is set; every value and line stays empty.
     if (race.state() != RaceState::Finished)
         return t;
@@ -99,7 +134,7 @@
     const RaceFigures figures = raceFigures(race, filter);
     for (int c = 1; c <= LapTimeColumn; ++c) {
         // Unused segment columns are skipped, so their slots stay empty.
-        if (c != LapTimeColumn && c > n)
+        if (!columnInUse(c, n))
             continue;
         const std::array<QString, 3> texts = summaryTexts(figures.column(c));
         for (int j = 0; j < 3; ++j)
@@ -147,7 +182,7 @@
     ReportTable t;
     const int segments = race.segmentsPerLap();
     for (int c = 0; c < ResultsColumns; ++c)
-        t.headings[size_t(c)] = c >= 1 && c <= 4 && c > segments ? QString() : resultsHeading(c);
+        t.headings[size_t(c)] = columnInUse(c, segments) ? resultsHeading(c) : QString();
     // Example: a race whose last lap is 12 gives 50 numbered rows, one of 80 gives 80, and never
     // more than Race::MaxLap. Only column 0 of each row gets text.
     const int laps = qBound(WorksheetMinimumLaps, race.lastLap(), int(Race::MaxLap));
